The export parameter tests say too little about loading into a dialog that already holds something, and about parameter files. Notes the user has typed, a blank title, keys absent from the section and a missing RestoreParameters key all follow documented rules that the tests should hold. So do saved items that carry a known name under the wrong column id, or that are one word short. A parameter file should also be shown to bring back the title block, page settings and columns without storing the switch. A regression there would silently replace a user's text. Program behaviour stays as it is.

LoadExportParameters does not simply overwrite the TExportParameters it is given. Its documented contract treats the keys differently. The title is read when the load is explicit or the title is blank, and the notes are read only when they are blank. The remaining keys take the current value as their default, and RestoreParameters can stop a settings file load altogether. These rules protect what the user already has in the dialog, so a mistake in them loses text without any error.

The round-trip test ends with an explicit load and checks that the title becomes "Архив". It says nothing about the notes at that point, although this is the load where title and notes part ways. An implementation that also applied explicitLoad to the notes would pass that check. I want notes in place that differ from the saved ones before that load, because identical text cannot show whether it was kept or read again.

With the new lines, loaded.Notes is set to "свои" before the call. The explicit load must then give the title "Архив" and leave the notes at "свои". If the notes were read under the title's rule, the second comparison would fail. The title check stays exactly as it is.

The opposite half of the title rule needs its own case: a load that is not explicit, into parameters whose title is blank. I save a title and notes to a settings section and load them into a default TExportParameters with explicitLoad false. Both must arrive. I go through SaveExportParameters here instead of writing the keys by hand, because the key names for title and notes are an implementation matter that the tests have no need to fix.

The same test covers missing keys. A section that holds only SheetName, with the value "Тиражи", is loaded into parameters whose title is "Вкладка", whose notes are "свои", whose orientation is 2 and whose font size is 11, with the creation time turned off. Only the sheet name may change. The values all differ from the struct's defaults (0, 8 and true), so a loader that falls back to the defaults instead of the current values is caught. I keep this load non-explicit, since the contract does not clearly say what an explicit load does to a title whose key is absent.

Comparing six members one by one in several places would be long, so a small helper in the manner of Order is worthwhile. Head joins the title, notes, creation time mark, sheet name, orientation and font size with a vertical bar. For the case above the expected text is "Вкладка|свои|-|Тиражи|2|11". A failure then prints the whole state at once, which is easier to read than one mismatched member.

The settings file test checks that a parameter file is always read, which leaves p.SheetName at "старое". What remains open there is a settings section without any RestoreParameters key. By the contract the current p.Restore then decides. I use a second IniFile, bare, which holds only SheetName. With p.Restore false the sheet name must remain "старое", and with p.Restore true it must become "без ключа". Testing both states matters, because a fixed default of either value would pass one of the two.

A parameter file differs from the settings file on the saving side too: RestoreParameters is written to the settings file only. The new test saves with settingsFile false and Restore false, then requires that the section exists and that the key does not. After loading, Restore must still be true in the receiving parameters. Someone who opens a parameter file should not find their own switch changed by it.

I pass that file through ToText and Parse before loading it. The other option is to load straight from the IniFile that was just written, but a .exp file is really text on disk, and captions in Cyrillic and items with semicolons should survive that form. Using Load and Save with a temporary path would add file handling to a model test for little more coverage, so the in-memory text is enough.

The column order in that test follows from the item rules. Column "2" is unchecked, and RegroupCheckedFields sends it to index 4. The saved order is therefore Тираж, 1, S, Дата тиража, 2. On loading into the fresh list, each item moves its field to its own place, and Order must give "Тираж+ 1+ S+ Дата тиража+ 2- ". The column "S" also carries right alignment and a width of 20, both checked at index 2, so the test covers more than position and check state.

For rejected items, the test for changed columns has an item whose id 3 is right but whose name is out of date. I add the converse, "0;S;Чужой;-1;1;9.00", where the name exists but belongs to column 3, and "2;2;Короткий;-1;1", which has five words instead of six. Neither may touch a field. Item_1 alone still moves the date to place 1, so Order must give "Тираж+ Дата- 1+ 2+ S+ ". A loader that matched by name alone would rename "S" to "Чужой" and fail here. After the save, Item_3 must be "2;2;2;-1;0;8.50", because column "2" now stands at place 3 with its default width and left alignment, and the short item is gone.

The comment at the top of the tests lists what they cover, so it has to mention parameter files and the values a load leaves alone. Nothing outside the tests changes, and no present check is weakened. I leave two points unasserted on purpose: whether a title made of spaces counts as blank, and whether a save with fewer fields clears surplus items. The contract probably implies an answer to both, but I would check the implementation before fixing either in a test.

@@ -1,6 +1,7 @@
 // Export parameters: checked fields first, the section's round trip, the
 // matching of saved items to the view's columns by id and physical name, the
-// settings file's RestoreParameters switch, and the width's limits.
+// settings file's RestoreParameters switch, parameter files (which carry all
+// but that switch), what a load leaves as it was, and the width's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     std::string out;
     for (const TExportField& f : fields) out += f.Caption + (f.Checked ? "+" : "-") + " ";
     return out;
+}
+
+// The title block and the page settings in one line.
+std::string Head(const TExportParameters& p) {
+    return p.Title + "|" + p.Notes + "|" + (p.ShowCreateTime ? "+" : "-") + "|" + p.SheetName + "|" +
+           std::to_string(p.Orientation) + "|" + std::to_string(p.BaseFontSize);
 }
 
 TEST(ExportParameters, RegroupsCheckedFieldsFirstKeepingTheirOrder) {
@@ -75,9 +82,11 @@
     EXPECT_EQ(Order(loaded.Fields), "Первое число+ 2- S+ Дата тиража+ Тираж+ ");
     EXPECT_EQ(loaded.Fields[0].Align, kExportAlignCentre);
     EXPECT_EQ(ExportWidth(loaded.Fields[0].WidthText), 12.5);
-    // Asked for explicitly, the title is read too.
+    // Asked for explicitly, the title is read too; notes that are not blank stay.
+    loaded.Notes = "свои";
     LoadExportParameters(ini, section, true, true, loaded);
     EXPECT_EQ(loaded.Title, "Архив");
+    EXPECT_EQ(loaded.Notes, "свои");
 }
 
 TEST(ExportParameters, AnItemOfAColumnThatChangedIsDroppedAtTheNextSave) {
@@ -86,13 +95,17 @@
     ini.WriteBool(section, "RestoreParameters", true);
     ini.WriteString(section, "Item_0", "3;Норма;Ожидание;-1;1;9.00");    // column 3 is "S" now
     ini.WriteString(section, "Item_1", "4;дата тиража;Дата;0;0;15.00");  // matched, case aside
+    ini.WriteString(section, "Item_2", "0;S;Чужой;-1;1;9.00");           // "S" is column 3, not 0
+    ini.WriteString(section, "Item_3", "2;2;Короткий;-1;1");             // five words
     TExportParameters p;
     p.Fields = Fields();
     LoadExportParameters(ini, section, true, false, p);
     EXPECT_EQ(p.Fields[1].Caption, "Дата");
     EXPECT_FALSE(p.Fields[1].Checked);
     EXPECT_EQ(p.Fields[3].Caption, "2");  // "S" untouched
+    EXPECT_EQ(Order(p.Fields), "Тираж+ Дата- 1+ 2+ S+ ");
     SaveExportParameters(ini, section, true, p);
+    EXPECT_EQ(ini.ReadString(section, "Item_3", ""), "2;2;2;-1;0;8.50");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ini.ReadString(section, "Item_" + std::to_string(i), "").find("Норма"), std::string::npos);
 }
@@ -110,10 +123,79 @@
     // A parameter file is always read.
     LoadExportParameters(ini, section, false, true, p);
     EXPECT_EQ(p.SheetName, "старое");
+    // Without the key in the settings file the current state decides.
+    IniFile bare;
+    bare.WriteString(section, "SheetName", "без ключа");
+    p.Restore = false;
+    LoadExportParameters(bare, section, true, true, p);
+    EXPECT_EQ(p.SheetName, "старое");
+    p.Restore = true;
+    LoadExportParameters(bare, section, true, true, p);
+    EXPECT_EQ(p.SheetName, "без ключа");
     // No section: nothing changes.
     TExportParameters untouched;
     LoadExportParameters(ini, "EXPORT_EXCEL_X.Y", false, true, untouched);
     EXPECT_TRUE(untouched.Restore);
+}
+
+TEST(ExportParameters, AParameterFileCarriesEverythingButTheSwitch) {
+    const std::string section = ExportSection("FormMain", "lvDraws");
+    TExportParameters saved;
+    saved.Title = "Архив";
+    saved.Notes = "за год";
+    saved.ShowCreateTime = false;
+    saved.SheetName = "Тиражи";
+    saved.Orientation = 1;
+    saved.BaseFontSize = 12;
+    saved.Restore = false;
+    saved.Fields = Fields();
+    saved.Fields[3].Align = kExportAlignRight;
+    saved.Fields[3].WidthText = "20.00";
+    saved.Fields[2].Checked = false;
+    EXPECT_EQ(RegroupCheckedFields(saved.Fields, 2), 4u);
+    IniFile ini;
+    SaveExportParameters(ini, section, false, saved);
+    EXPECT_TRUE(ini.HasSection(section));
+    EXPECT_FALSE(ini.HasKey(section, "RestoreParameters"));
+
+    // Read back from the text, as a .exp file is.
+    const IniFile file = IniFile::Parse(ini.ToText());
+    TExportParameters loaded;
+    loaded.Title = "Вкладка";
+    loaded.Fields = Fields();
+    LoadExportParameters(file, section, false, true, loaded);
+    EXPECT_TRUE(loaded.Restore);  // the reader's own switch stays
+    EXPECT_EQ(Head(loaded), "Архив|за год|-|Тиражи|1|12");
+    EXPECT_EQ(Order(loaded.Fields), "Тираж+ 1+ S+ Дата тиража+ 2- ");
+    EXPECT_EQ(loaded.Fields[2].Align, kExportAlignRight);
+    EXPECT_EQ(ExportWidth(loaded.Fields[2].WidthText), 20);
+}
+
+TEST(ExportParameters, ABlankTitleIsFilledAndMissingKeysKeepTheCurrentValues) {
+    const std::string section = ExportSection("FormMain", "lvStat");
+    TExportParameters saved;
+    saved.Title = "Архив";
+    saved.Notes = "за год";
+    IniFile ini;
+    SaveExportParameters(ini, section, true, saved);
+    TExportParameters blank;
+    LoadExportParameters(ini, section, true, false, blank);
+    EXPECT_EQ(blank.Title, "Архив");
+    EXPECT_EQ(blank.Notes, "за год");
+
+    IniFile sparse;
+    sparse.WriteString(section, "SheetName", "Тиражи");
+    TExportParameters p;
+    p.Title = "Вкладка";
+    p.Notes = "свои";
+    p.ShowCreateTime = false;
+    p.SheetName = "Лист";
+    p.Orientation = 2;
+    p.BaseFontSize = 11;
+    p.Fields = Fields();
+    LoadExportParameters(sparse, section, false, false, p);
+    EXPECT_EQ(Head(p), "Вкладка|свои|-|Тиражи|2|11");
+    EXPECT_EQ(Order(p.Fields), Order(Fields()));
 }
 
 TEST(ExportParameters, WidthsAreHeldTo255AndDefaultTo10) {
